Turning a numeric parameter into text is needlessly slow, because every int, bool and float sets up a full output stream. Captions and help lines are built from these numbers, so make the formatting cheap. Under the default locale the text must stay exactly as it is.

formatNumber constructs a std::ostringstream for each number, inserts the value and copies the result out with str(). Constructing the stream sets up a stream buffer and takes a reference to the global locale, which costs far more than producing a few digits. The header defines the slider caption as "name=value" and the help line as "name=value [min, max] description", so one help line formats three numbers. A caption is probably rebuilt on each slider movement, which makes this the formatting path worth improving.

I use std::to_chars with a small stack buffer. For a float I pass std::chars_format::general with precision 6, which the standard defines as the printf %g conversion in the C locale. That is the same conversion a stream applies with its default flags. Shortest-form to_chars, without a precision, would print more digits for some floats, and std::to_string would print 0.1f as "0.100000", so neither preserves the text. snprintf with "%.6g" would match too, but it follows the C locale set by setlocale and could start printing a decimal comma. The floating-point overload needs a standard library that implements it, so the supported toolchains still have to be checked for that.

A bool needs its own branch, because to_chars does not accept bool; it returns "1" or "0" directly. The longest int text is "-2147483648" with 11 characters, and a float with six significant digits needs at most 12, as in "-1.23457e-06". A buffer of 32 characters therefore always suffices, and the error code needs no handling. One difference remains: a stream honours a replaced global C++ locale, for example with digit grouping, while to_chars ignores it. Whether the program ever installs such a locale should be confirmed.

Under both the present and the new lines, 0.1f gives "0.1", 1234567.0f gives "1.23457e+06" and true gives "1"; only the cost differs. A test should pin those texts together with the smallest int, a negative float, and 100000.0f against 1000000.0f, which give "100000" and "1e+06" where the notation switches to an exponent.

@@ -1,6 +1,7 @@
 // Text, value-tree, help and slider forms of the numeric parameters.
 #include "algotest/algotest/ParameterDescriptorImpl.h"
 
+#include <charconv>
 #include <sstream>
 #include <type_traits>
 
@@ -13,11 +14,21 @@
 // Standard stream form: decimal integers, 0 or 1 for a bool, six significant digits for a float.
 template <class T>
 std::string formatNumber(T value) {
-  // Uses the stream's default flags, so a bool prints as 1 or 0, 0.1f prints as "0.1" and
-  // 1234567.0f prints as "1.23457e+06".
-  std::ostringstream stream;
-  stream << value;
-  return stream.str();
+  // Gives the text of a stream with default flags and the classic locale, without building one:
+  // a bool prints as 1 or 0, 0.1f prints as "0.1" and 1234567.0f prints as "1.23457e+06".
+  if constexpr (std::is_same_v<T, bool>) {
+    return value ? "1" : "0";
+  } else {
+    // The longest texts are 11 characters for an int and 12 for a float, so this always fits.
+    char buffer[32];
+    std::to_chars_result result{};
+    if constexpr (std::is_same_v<T, float>) {
+      result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 6);
+    } else {
+      result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    }
+    return std::string(buffer, result.ptr);
+  }
 }
 
 // The primary template has no body; each numeric type reads its value with its own typed getter of
